The bitrate window tests repeat themselves. Choosing a combo entry by its label is spelled out in full each time, and a missing label silently selects nothing, so the failure appears later as a wrong or empty answer. The loops comparing numbered answer boxes are copied, and the unit boxes are compared one by one. In the table of refused inputs, the same inline functions recur and are then cast to find the box to type into. Remove this repetition, report a missing label where it is chosen, and keep the existing checks and typed inputs.

These tests drive the window through its own widgets, and the same few actions are written out again wherever they are needed. Three patterns stand out: picking a combo entry by label, comparing several numbered boxes with expected texts, and naming the widget that a refused input is typed into. Each hides what a test is about behind the mechanics of reaching the widget.

The combo pattern is `box->setCurrentIndex(box->findText(label))`, which names the box twice. It occurs eight times: two picks in `openWithExample`, two in the worked example, two in the loop over the refused inputs and two in the unit and height test. Naming the box twice also invites a slip, because a pasted line that searches one combo and sets another still compiles.

That pattern has a weakness beyond its length. The comment in `openWithExample` already says that `findText` returns -1 when a label is missing and that the box is then left unselected. Nothing checks for this, so a renamed entry shows up only in a later check, on a figure that does not mention the label.

Take the width "720" in the unit and height test. While that entry exists, `findText` gives its index and the box selects it. If the list no longer held it, the present line would call `setCurrentIndex(-1)`, and the first failure would probably be the comparison of `dvx_h1` with "404". With a `pick` helper that asserts the index is at least 0, the failure says there is no entry 720, and `setCurrentIndex` is not called with -1.

`pick` uses `ASSERT_GE`, which is allowed because the helper returns void. A fatal assertion in a helper leaves only that helper, so the calling test carries on and may report further mismatches. I accept that: the missing label is reported first, and `openWithExample` has to return a `divx*`, so it could not use a fatal assertion itself anyway.

The second pattern is the loop over `Expect` entries. The worked example declares the struct locally, then writes the same loop twice, once for `divx3` and once for `divx45`, differing only in the table. The unit test makes the same kind of comparison on `dvx_tc` without a loop, as two groups of three `EXPECT_EQ` lines.

I move `Expect` into the fixture and add one function, `expectTexts`, that takes the boxes and the expected entries. The header declares `dvx_r` as an array of seven `QLineEdit*` and `dvx_tc` as an array of four, so a template on the array length serves both. Taking the window and always reading `dvx_r` would be simpler, but it would leave the unit boxes with their own copy of the comparison.

Moving a comparison into a helper has a cost: a failure is reported at the line in the helper rather than at the call. The `SCOPED_TRACE` on the box number stays, and the expected text is printed with the mismatch. That is enough to tell the calls apart here. Box 4 is expected to read "933" for the first radio button and "955" for the second, and unit box 1 is expected to read "1024" and later "0.00146484375".

The third pattern is the table of refused inputs. The duration cases use a named lambda, while the others write `[](divx* w) -> QWidget* { return ...; }` inside the row. The seconds box is named that way twice, the frame rate three times, and the size box three times. The text that matters in a row, the typed value and the answers it must empty, sits to the right of all that. I give each input a name beside `duration`, so that a row reads as description, input, typed text, emptied answers.

The `QWidget*` return type exists because some inputs are line edits and others are combo boxes. The loop then undoes that with a `qobject_cast` to `QLineEdit` and a second one to `QComboBox`. The function that names the input already knows which kind it has, so it can return the `QLineEdit*` directly, calling `lineEdit()` for a combo. `Case::input` becomes a pointer to a function returning `QLineEdit*`, and the loop needs no casts. The check that the box is not null stays, since `lineEdit()` returns null for a combo that is not editable.

The frame rate case typed "0" shows that the behaviour is the same. Today the row returns `dvx_fps` as a `QWidget*`, the first cast gives null, the second succeeds, and `box` becomes the combo's line edit. Afterwards `frameRate` returns that same line edit at once. In both versions it receives the focus, `retype` replaces its text with "0", and the `Frames` and `Ranges` answers must be empty.

The loop also has a branch that presses Backspace when the typed text is empty. No row types an empty text: the duration rows use "abc", "-5" and "0", and the remaining rows all type at least one character. The branch therefore never runs, and I drop it with its comment. An empty-input case would be a new check with its own expected answers, which is a separate matter from removing repetition.

I considered storing pointers to members of `divx` in the table instead of functions. That suits `dvx_dt` or `dvx_dh`, but `dvx_pa[0]` and `dvx_tc[1]` are elements of arrays and the combos need a further call, so it would take several kinds of pointer. Captureless lambdas cover all of these with one type and still look the widget up only after the window has been opened.

What has to hold afterwards is that no expectation is lost. The seven texts for the first radio button, the five for the second and the six unit texts keep their values and their order. The refused rows keep their descriptions, typed texts and lists of answers. The one added check is that a picked label exists. It should pass today, because the figures that follow the picks, such as "1844" for two media of 650 or "404" and "400" for the 16/9 height, depend on those entries being selected.

@@ -31,15 +31,38 @@
         // closes each one it opens.
         auto* w = new divx();
         w->show();
-        // Picking entries with findText relies on the combo boxes holding those exact labels;
-        // findText returns -1 if a label is missing, which would leave the box unselected.
-        w->dvx_pa[0]->setCurrentIndex(w->dvx_pa[0]->findText("128 Kbit/s Stereo"));
-        w->dvx_cd[1]->setCurrentIndex(w->dvx_cd[1]->findText("700"));
+        pick(w->dvx_pa[0], "128 Kbit/s Stereo");
+        pick(w->dvx_cd[1], "700");
         // Clearing first, then typing "90" key by key, fires one textChanged per character, so the
         // duration passes through "9" before reaching 90.
         w->dvx_dt->clear();
         QTest::keyClicks(w->dvx_dt, "90");
         return w;
+    }
+
+    // Selects the entry with exactly this label. findText returns -1 if the label is missing,
+    // which would leave the box unselected, so that is reported here.
+    static void pick(QComboBox* box, const QString& label)
+    {
+        const int index = box->findText(label);
+        ASSERT_GE(index, 0) << "no entry " << label.toStdString();
+        box->setCurrentIndex(index);
+    }
+
+    // A box by its index in one of the window's arrays, and the text it must show.
+    struct Expect {
+        int box;
+        const char* text;
+    };
+
+    // Works on the results (dvx_r) and on the unit boxes (dvx_tc) alike.
+    template <std::size_t N>
+    static void expectTexts(const std::array<QLineEdit*, N>& boxes, const std::vector<Expect>& expected)
+    {
+        for (const Expect& e : expected) {
+            SCOPED_TRACE(e.box);
+            EXPECT_EQ(boxes[static_cast<std::size_t>(e.box)]->text(), e.text);
+        }
     }
 
     static void retype(QLineEdit* box, const QString& text)
@@ -60,19 +83,10 @@
     EXPECT_EQ(w->dvx_dh->text(), "1");
     EXPECT_EQ(w->dvx_dm->text(), "30");
     EXPECT_EQ(w->dvx_ds->text(), "0");
-    struct Expect {
-        int box;
-        const char* text;
-    };
     // Box 3 holds the frame count: 90 min x 60 s x 25 frames/s = 135000, matching the single range
     // 0 - 135000 checked below.
-    const Expect divx3[] = {{0, "84.38"}, {1, "615.01"}, {2, "699.39"}, {3, "135000"},
-                            {4, "933"},   {5, "933"},    {6, "615.01"}};
-    for (const Expect& e : divx3) {
-        SCOPED_TRACE(e.box);
-        // dvx_r is indexed by the box number in each Expect entry.
-        EXPECT_EQ(w->dvx_r[static_cast<std::size_t>(e.box)]->text(), e.text);
-    }
+    expectTexts(w->dvx_r, {{0, "84.38"}, {1, "615.01"}, {2, "699.39"}, {3, "135000"},
+                           {4, "933"},   {5, "933"},    {6, "615.01"}});
     // The scroll bar's value tracks the bitrate in box 4, so both read 933.
     EXPECT_EQ(w->dvx_hs->value(), 933);
     ASSERT_EQ(w->dvx_sf->count(), 1);
@@ -82,16 +96,12 @@
     // count (box 3) stay as they were.
     QTest::mouseClick(w->dvx[1], Qt::LeftButton);
     ASSERT_TRUE(w->dvx[1]->isChecked());
-    const Expect divx45[] = {{1, "614.76"}, {2, "699.14"}, {4, "955"}, {5, "955"}, {6, "614.76"}};
-    for (const Expect& e : divx45) {
-        SCOPED_TRACE(e.box);
-        EXPECT_EQ(w->dvx_r[static_cast<std::size_t>(e.box)]->text(), e.text);
-    }
+    expectTexts(w->dvx_r, {{1, "614.76"}, {2, "699.14"}, {4, "955"}, {5, "955"}, {6, "614.76"}});
 
     // Two 650 Mo CDs share the frames.
     w->dvx[0]->setChecked(true);
-    w->dvx_cd[1]->setCurrentIndex(w->dvx_cd[1]->findText("650"));
-    w->dvx_cd[0]->setCurrentIndex(w->dvx_cd[0]->findText("2"));
+    pick(w->dvx_cd[1], "650");
+    pick(w->dvx_cd[0], "2");
     // Splitting the same 135000 frames over two media gives the two consecutive ranges checked
     // next, the first ending at 67505 and the second starting one frame later.
     EXPECT_EQ(w->dvx_r[4]->text(), "1844");
@@ -155,13 +165,24 @@
                   Height, Height16, Go, Ko, Octets };
     struct Case {
         const char* what;
-        QWidget* (*input)(divx*);
+        QLineEdit* (*input)(divx*);
         const char* typed;
         std::vector<Answer> emptied;
     };
     // Each case names its input through a function, because the widgets exist only once a window
-    // has been opened inside the loop.
-    const auto duration = [](divx* w) -> QWidget* { return w->dvx_dt; };
+    // has been opened inside the loop. Editable combo boxes are typed into through their own
+    // line edit.
+    const auto duration = [](divx* w) { return w->dvx_dt; };
+    const auto hours = [](divx* w) { return w->dvx_dh; };
+    const auto minutes = [](divx* w) { return w->dvx_dm; };
+    const auto seconds = [](divx* w) { return w->dvx_ds; };
+    const auto frameRate = [](divx* w) { return w->dvx_fps->lineEdit(); };
+    const auto audioTrack = [](divx* w) { return w->dvx_pa[0]->lineEdit(); };
+    const auto mediaCount = [](divx* w) { return w->dvx_cd[0]->lineEdit(); };
+    const auto mediaSize = [](divx* w) { return w->dvx_cd[1]->lineEdit(); };
+    const auto width = [](divx* w) { return w->dvx_w->lineEdit(); };
+    const auto aspect = [](divx* w) { return w->dvx_as->lineEdit(); };
+    const auto size = [](divx* w) { return w->dvx_tc[1]; };
     const std::vector<Answer> all = {Audio, Video, Total, Frames, Bitrate, Ranges, ScrollSize, Hours, Minutes, Seconds};
     const std::vector<Answer> fromParts = {Audio, Video, Total, Frames, Bitrate, Ranges, ScrollSize, Duration};
     const std::vector<Answer> media = {Video, Total, Bitrate, Ranges};
@@ -169,23 +190,23 @@
         {"duration junk", duration, "abc", all},
         {"negative duration", duration, "-5", all},
         {"zero duration", duration, "0", all},  // a time is above 0 (frames and audio 0 stayed)
-        {"hours junk", [](divx* w) -> QWidget* { return w->dvx_dh; }, "x", fromParts},
-        {"minutes negative", [](divx* w) -> QWidget* { return w->dvx_dm; }, "-5", fromParts},
-        {"seconds by their leading number", [](divx* w) -> QWidget* { return w->dvx_ds; }, "12s", fromParts},
-        {"seconds junk", [](divx* w) -> QWidget* { return w->dvx_ds; }, "abc", fromParts},
-        {"frame rate junk", [](divx* w) -> QWidget* { return w->dvx_fps; }, "abc", {Frames, Ranges}},
-        {"frame rate by its leading number", [](divx* w) -> QWidget* { return w->dvx_fps; }, "25 fps", {Frames, Ranges}},
-        {"frame rate 0", [](divx* w) -> QWidget* { return w->dvx_fps; }, "0", {Frames, Ranges}},
-        {"audio track below 0", [](divx* w) -> QWidget* { return w->dvx_pa[0]; }, "-128", {Audio, Video, Total, Bitrate, Ranges, ScrollSize}},
-        {"audio track junk", [](divx* w) -> QWidget* { return w->dvx_pa[0]; }, "abc", {Audio, Video, Total, Bitrate, Ranges}},
-        {"media count junk", [](divx* w) -> QWidget* { return w->dvx_cd[0]; }, "abc", media},
-        {"media count 0", [](divx* w) -> QWidget* { return w->dvx_cd[0]; }, "0", media},
-        {"media size junk", [](divx* w) -> QWidget* { return w->dvx_cd[1]; }, "abc", media},
-        {"width junk", [](divx* w) -> QWidget* { return w->dvx_w; }, "wide", {Height, Height16}},
-        {"aspect 0", [](divx* w) -> QWidget* { return w->dvx_as; }, "0", {Height, Height16}},
-        {"size junk", [](divx* w) -> QWidget* { return w->dvx_tc[1]; }, "junk", {Go, Ko, Octets}},
-        {"size below 0", [](divx* w) -> QWidget* { return w->dvx_tc[1]; }, "-1", {Go, Ko, Octets}},
-        {"size beyond any double", [](divx* w) -> QWidget* { return w->dvx_tc[1]; }, "1E308", {Go, Ko, Octets}},
+        {"hours junk", hours, "x", fromParts},
+        {"minutes negative", minutes, "-5", fromParts},
+        {"seconds by their leading number", seconds, "12s", fromParts},
+        {"seconds junk", seconds, "abc", fromParts},
+        {"frame rate junk", frameRate, "abc", {Frames, Ranges}},
+        {"frame rate by its leading number", frameRate, "25 fps", {Frames, Ranges}},
+        {"frame rate 0", frameRate, "0", {Frames, Ranges}},
+        {"audio track below 0", audioTrack, "-128", {Audio, Video, Total, Bitrate, Ranges, ScrollSize}},
+        {"audio track junk", audioTrack, "abc", {Audio, Video, Total, Bitrate, Ranges}},
+        {"media count junk", mediaCount, "abc", media},
+        {"media count 0", mediaCount, "0", media},
+        {"media size junk", mediaSize, "abc", media},
+        {"width junk", width, "wide", {Height, Height16}},
+        {"aspect 0", aspect, "0", {Height, Height16}},
+        {"size junk", size, "junk", {Go, Ko, Octets}},
+        {"size below 0", size, "-1", {Go, Ko, Octets}},
+        {"size beyond any double", size, "1E308", {Go, Ko, Octets}},
     };
     // Maps an answer to the text it shows; Ranges reads only the first line of the range list, and
     // an empty list reads as an empty string.
@@ -210,25 +231,17 @@
         divx* w = openWithExample();
         // Aspect, width and a size are set so that the height and unit answers exist before the
         // bad input is typed.
-        w->dvx_as->setCurrentIndex(w->dvx_as->findText("1.25"));
-        w->dvx_w->setCurrentIndex(w->dvx_w->findText("720"));
+        pick(w->dvx_as, "1.25");
+        pick(w->dvx_w, "720");
         QTest::keyClicks(w->dvx_tc[1], "1");
         // Precondition: each answer a case expects to be emptied must hold text first, or the
         // later check would pass without proving anything.
         for (Answer a : c.emptied)
             ASSERT_FALSE(text(w, a).isEmpty()) << "no answer to the good input: " << a;
-        QWidget* input = c.input(w);
-        // Editable combo boxes are typed into through their own line edit.
-        auto* box = qobject_cast<QLineEdit*>(input);
-        if (auto* list = qobject_cast<QComboBox*>(input))
-            box = list->lineEdit();
+        QLineEdit* box = c.input(w);
         ASSERT_NE(box, nullptr);
         box->setFocus();
         retype(box, QString::fromLatin1(c.typed));
-        // An empty typed text leaves the selection in place after retype, so a backspace is needed
-        // to clear it.
-        if (!*c.typed)
-            QTest::keyClick(box, Qt::Key_Backspace);
         EXPECT_EQ(box->text(), QString::fromLatin1(c.typed));
         for (Answer a : c.emptied)
             EXPECT_EQ(text(w, a), QString()) << a;
@@ -244,17 +257,13 @@
     w->show();
     // Each unit box is 1024 times the next larger one: 1 in box 0 gives 1024, 1024², then 1024³.
     QTest::keyClicks(w->dvx_tc[0], "1");
-    EXPECT_EQ(w->dvx_tc[1]->text(), "1024");
-    EXPECT_EQ(w->dvx_tc[2]->text(), "1048576");
-    EXPECT_EQ(w->dvx_tc[3]->text(), "1073741824");
+    expectTexts(w->dvx_tc, {{1, "1024"}, {2, "1048576"}, {3, "1073741824"}});
     retype(w->dvx_tc[3], "1536");
     // 1536 bytes / 1024 = 1.5, then 1.5 / 1024 = 0.00146484375, and once more 1.43...E-06.
-    EXPECT_EQ(w->dvx_tc[2]->text(), "1.5");
-    EXPECT_EQ(w->dvx_tc[1]->text(), "0.00146484375");
-    EXPECT_EQ(w->dvx_tc[0]->text(), "1.43051147460938E-06");
-
-    w->dvx_as->setCurrentIndex(w->dvx_as->findText("1.78 (16/9)"));
-    w->dvx_w->setCurrentIndex(w->dvx_w->findText("720"));
+    expectTexts(w->dvx_tc, {{2, "1.5"}, {1, "0.00146484375"}, {0, "1.43051147460938E-06"}});
+
+    pick(w->dvx_as, "1.78 (16/9)");
+    pick(w->dvx_w, "720");
     // 720 / 1.78 = 404.49, shown as 404; the second height box shows 400, a lower value.
     EXPECT_EQ(w->dvx_h1->text(), "404");
     EXPECT_EQ(w->dvx_h2->text(), "400");
